When the TUN device, the mixed port, a TCP inbound or the controller's TCP address cannot be opened at start-up, the code that handles the failure is written out separately in each place. Three of them repeat the choice between logging an error and carrying on, or printing a fatal line and exiting with 1, and all four spell out the same "start service: " prefix and exit. Please state that rule once, so that a change to it cannot miss a step. Log lines, levels, exit codes and the order of the start-up steps must stay exactly as they are.

Four start-up steps each contain their own version of the same decision. If the TUN device, the mixed port or the controller's TCP address cannot be opened, EngineKind::Mihomo writes a line at LogLevel::Error and goes on, while the other kind calls log.fatal with a text beginning "start service: " and then exit_now(1). The TCP inbounds have only the second half of this. The only real differences between the places are the wording that names the step and the error text appended to it.

The repetition costs more than its line count. In start_mixed_port and start_controller the kind is tested inside the failure test, so a simple question, whether the step opened, becomes a chain of four branches: failed and mihomo, failed otherwise, opened and mihomo, opened otherwise. The exit is also a separate statement after each log.fatal. Someone adding another step could copy the fatal line, forget the exit and leave a process running after it has announced its own death.

I want two small functions placed before the start-up steps. fail_service_start takes the step's name and the error, prints "start service: ", the step, a colon and the error, and exits with 1. It is marked [[noreturn]], so the compiler and the reader both know that control does not come back. report_failed_start takes the runtime and both wordings. It logs the error line and returns for EngineKind::Mihomo, and otherwise hands over to fail_service_start.

A single function would be shorter, but it does not fit the TCP inbounds. That loop ends the process on a failure without looking at runtime.kind. If it went through report_failed_start, a runtime of EngineKind::Mihomo with such an inbound would return from the report, log "tcp server started at" for a listener that never opened, and store it in listeners. The kind probably never has such inbounds, since the configuration header describes them as belonging to the other engine, but a refactoring should not depend on that. Calling fail_service_start directly keeps the loop's present rule.

I also considered passing two finished messages into one function. That would leave the "start service: " prefix and the joining of the error at the call sites, which is part of what I want written once. With the error as its own argument, each caller supplies only the words that are its own, and the separator ": " comes from the two functions. For the same reason the wordings passed in must not end in a colon, or the output would show it twice.

Take a mixed port whose tag is "in" and whose error is "bind: address already in use". Today EngineKind::Mihomo logs "Start Mixed(http+socks) server error: bind: address already in use" and continues, and the other kind prints "start service: start inbound/mixed[in]: bind: address already in use" and exits with 1. Afterwards the first text is built from "Start Mixed(http+socks) server error" and the error, and the second from "start inbound/mixed[in]" and the error, so both come out the same. For a TCP inbound whose name is "inbound/socks[s]", the fatal text is "start service: start inbound/socks[s]: " plus the error, before and after.

Two details need care. In start_tun the failure is copied out of the locked block before it is reported, and the new call stays after that block, so neither the logging nor the exit happens while the state's mutex is held. In start_mixed_port and start_controller the success branches still differ by kind, so the local mihomo flag stays there and only the two failure branches collapse into one. A malformed controller address still arrives as an error in listening, so it takes the same route as a failed bind.

A test should pin the full text of each failure line, its level and whether the process survives. The most useful cases are an occupied mixed port and an occupied controller port under each kind, a refused TUN device under each kind, and an occupied TCP inbound that must end with exit code 1. Comparing complete lines matters here, because a doubled or missing ": " is the mistake this change could most easily introduce.

@@ -68,6 +68,21 @@
   ConfigReader read_config;  // the engine's own reading, with its home or working directory
 };
 
+// Ends the process with exit code 1 because `step` of starting the service failed.
+[[noreturn]] void fail_service_start(EngineLog& log, const std::string& step,
+                                     const std::string& error) {
+  log.fatal("start service: " + step + ": " + error);
+  exit_now(1);
+}
+
+// Reports a port or device that could not be opened. EngineKind::Mihomo logs `log_text` with the
+// error and the caller goes on; for the other kind the failure of `service_step` ends the start.
+void report_failed_start(const Runtime& runtime, EngineLog& log, const std::string& log_text,
+                         const std::string& service_step, const std::string& error) {
+  if (runtime.kind != EngineKind::Mihomo) fail_service_start(log, service_step, error);
+  log.log(LogLevel::Error, log_text + ": " + error);
+}
+
 // Both threads are detached and hold references, so the behaviour and the log must live until the
 // process ends. serve() ensures that by not returning.
 void start_tickers(const Behaviour& behaviour, EngineLog& log) {
@@ -107,14 +122,8 @@
     if (made) return;
     failure = std::move(made).error();
   }
-  // For mihomo a failed TUN device is an error line and the engine serves on; for sing-box it ends
-  // the start.
-  if (runtime.kind == EngineKind::Mihomo) {
-    log.log(LogLevel::Error, "Start TUN listening error: " + failure);
-    return;
-  }
-  log.fatal("start service: start inbound/tun[" + tag + "]: " + failure);
-  exit_now(1);
+  report_failed_start(runtime, log, "Start TUN listening error", "start inbound/tun[" + tag + "]",
+                      failure);
 }
 
 void start_mixed_port(const Runtime& runtime, MixedPort& mixed, const EngineConfig& config,
@@ -124,11 +133,9 @@
   if (config.mixed_port == 0 || runtime.behaviour.no_mixed_port) return;
   const bool mihomo = runtime.kind == EngineKind::Mihomo;
   auto listening = mixed.apply(config.mixed_host, config.mixed_port);
-  if (!listening && mihomo) {
-    log.log(LogLevel::Error, "Start Mixed(http+socks) server error: " + listening.error());
-  } else if (!listening) {
-    log.fatal("start service: start inbound/mixed[" + config.mixed_tag + "]: " + listening.error());
-    exit_now(1);
+  if (!listening) {
+    report_failed_start(runtime, log, "Start Mixed(http+socks) server error",
+                        "start inbound/mixed[" + config.mixed_tag + "]", listening.error());
   } else if (mihomo) {
     log.log(LogLevel::Info, "Mixed(http+socks) proxy listening at: " + mixed.address());
   } else {
@@ -152,10 +159,7 @@
       socket.close(ignored);
     });
     const std::string name = "inbound/" + inbound.type + "[" + inbound.tag + "]";
-    if (!listening) {
-      log.fatal("start service: start " + name + ": " + listening.error());
-      exit_now(1);
-    }
+    if (!listening) fail_service_start(log, "start " + name, listening.error());
     log.log(LogLevel::Info, name + ": tcp server started at " + listener->address());
     listeners.push_back(std::move(listener));
   }
@@ -183,12 +187,10 @@
   Result<void, std::string> listening =
       host_port ? controller.start(host_port->host, host_port->port)
                 : Result<void, std::string>(unexpected(host_port.error()));
-  if (!listening && mihomo) {
-    log.log(LogLevel::Error, "External controller listen error: " + listening.error());
-  } else if (!listening) {
-    log.fatal("start service: finish-start clash server: external controller listen error: " +
-              listening.error());
-    exit_now(1);
+  if (!listening) {
+    report_failed_start(runtime, log, "External controller listen error",
+                        "finish-start clash server: external controller listen error",
+                        listening.error());
   } else if (mihomo) {
     log.log(LogLevel::Info, "RESTful API listening at: " + controller.address());
   } else {
